The Screen tests check the version counter of the whole screen, but not the per-row versions that tell a renderer which rows it can skip. A mistake there would leave stale rows on display. Pin down which rows count as changed after a direct cell write, a scroll and a clear.

The opening comment of these tests names the version counter among the things they cover, and that counter only says that something on the screen changed. Screen also offers row_version, which gives the version at which a cell of a row last changed, so that a renderer that has shown version v can skip the rows not changed since. If that value is too low for a row, the renderer probably leaves old text on display, and a check on version() alone cannot notice it.

I compare each row's version with the value of version() taken just before a call, because that is the question a renderer asks. A row counts as changed when its row_version is greater than that value. Exact version numbers would be a poor thing to test, since they would tie the test to how many times an operation bumps the counter. The result is a string with one character per row, 'x' for changed and '.' for unchanged, so a failure shows at once which rows are wrong.

Three calls cover the different ways in which rows change. Writing 'q' at row 20, column 20 must give nineteen dots, one 'x' and five dots. A line break on row 24 must give twenty-four 'x' and a final dot, because row 25 does not scroll. This is the most delicate case: a scroll is recorded once for rows 1 to 24 instead of row by row, and row 25 has to be left out of it. A clear must mark all 25 rows, including row 25.

The starting contents matter. fill_rows gives each row its own letter, so the scroll really changes the cells of rows 1 to 24. After the scroll, row 24 is already blank, so clearing in the same colours would leave its cells equal to what they were. I therefore set background 1 before the clear, which makes every row differ. The cursor move to row 24 happens before the version is taken, so that the check concerns the line break alone. The opening comment should name the row versions too, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * of a row starts on the next one, rows 1 to 24 scroll while row 25 stays, and control codes move
  * the cursor, clear or beep instead of being written. Tests usually place the cursor on a fresh
  * Screen, write, and then read back cells, row text and the cursor. Two parameterized suites take
- * their cases from tables; the remaining tests cover colours, the version counter, direct cell
- * writes and the dump.
+ * their cases from tables; the remaining tests cover colours, the version counter, the versions of
+ * single rows, direct cell writes and the dump.
  */
 #include "model/screen.hpp"
 
@@ -290,6 +290,26 @@
   EXPECT_FALSE(changes([&] { s.put_text("\a"); }));
 }
 
+TEST(Screen, RowVersionTellsWhichRowsChanged) {
+  Screen s;
+  fill_rows(s);
+  // One character per row: 'x' if a renderer that showed the screen before the call must draw the
+  // row again, '.' if it can skip it.
+  auto changed_rows = [&s](auto&& f) {
+    std::uint64_t before = s.version();
+    f();
+    std::string rows;
+    for (int r = 1; r <= Screen::kRows; ++r) rows += s.row_version(r) > before ? 'x' : '.';
+    return rows;
+  };
+  EXPECT_EQ(changed_rows([&] { s.put_cell(20, 20, 'q'); }), std::string(19, '.') + "x.....");
+  s.move_cursor(24, 1);
+  EXPECT_EQ(changed_rows([&] { s.put_line(""); }), std::string(24, 'x') + ".");
+  // Row 24 is blank by now; the new background makes the clear change its cells as well.
+  s.set_bg(1);
+  EXPECT_EQ(changed_rows([&] { s.clear(); }), std::string(25, 'x'));
+}
+
 TEST(Screen, PutCellKeepsTheCursor) {
   Screen s;
   s.move_cursor(25, 70);
